The seed corpus for the Tamil fuzz target starts from very small, well-formed lexicons. Each seed uses FIX-TA or a variant with one extra stem, so suffixes whose attribute begins with digits do not occur, and neither do suffixes that end alike. The fuzzer also gets no section with its entries out of order or with too few of them. It has to find these shapes by mutation, which is slow. Please extend the corpus with seeds for a richer lexicon and for such irregular sections. The six present seeds should keep their names and contents, with the new files numbered after them.

The program builds a list of byte vectors and writes each one to a file named after its index. The list holds six seeds, and every one takes its section from FixTa() or from one of its three variants. I know from the writer's interface that FixTa() is two stems, "maram" and "paTi", plus the suffix "kaL" with attribute "pe", and that each variant adds a single stem. The corpus is therefore a set of nearly identical lexicons.

That leaves two gaps. The first is in content: the model allows a suffix attribute that is a text beginning with digits, but no fixture has such a suffix, and no two suffixes share an ending. The second is in form: Seed takes a TamilLexicon and passes lexicon.Entries() straight to Runs, so a seed can only hold entries as the writer lays them out, sorted and complete. Because the texts are scrambled on the way out, a mutation is unlikely to turn one valid entry into another useful one, so it pays to supply these shapes directly.

For the content gap I want one lexicon that joins the variants. Starting from FixTaWithSubClassVerb(), I add the stems "aTi" and "m" with the classes the other variants give them, then the suffix "aL" with attribute "pe" and the suffix "ppAn" with attribute "3/8". The result has five stems and three suffixes. "aL" is the tail of "kaL", so a word ending in "kaL" offers two suffixes to try, and "3/8" is the same text as the sub-class of "kuTi". I expect the analysis to compare those two texts, but that is an inference and the seed is useful either way.

I build this lexicon here and do not add another fixture to the writer, because the tests share those fixtures and nothing but the corpus needs this one. Changing FixTa() itself would be worse, since it would alter every seed that exists today and probably the expectations of the tests too.

For the form gap, Seed needs to accept entries that do not come directly from a lexicon. I make the function that assembles the bytes take a vector of strings, and keep the TamilLexicon form as a thin overload that calls Entries(). The six present calls then compile as they stand and produce the same bytes. On top of that I need two small helpers: one returns the entries in reverse order, the other returns only the first half. Damaging the finished bytes would be an alternative, but it would mostly break the run counts, whereas working on entries keeps the seed's own framing sound and makes only the section irregular.

Take the word "marankaL". Today its seed starts with the byte 0x08, the word's length without the 0x80 script bit, followed by the word and the runs of FixTa(). That seed stays the same. With the reversed joined lexicon the seed starts with the same nine bytes, but its runs describe all 32752 entries back to front. With the first half they describe 16376 entries. The word "kuTippAn" is also eight letters long, so its seed starts with 0x08 as well, and it is made of the stem "kuTi" and the suffix with the digit attribute, a combination no present seed contains.

One edge case deserves a check. The empty entries that fill a section come first, so in the reversed list they come last, and the final run then has a count of empty entries but no texts. TaSectionOf is documented to write as many entries as it is given, so an empty list should give no bytes, but I would confirm that. The empty count itself is no concern, because 32752 fits in sixteen bits.

The new seeds go at the end of the list, since the file names come from the index. The present files remain seed0 to seed5 and the new ones become seed6 to seed11. A check should pin down that the first six files are byte for byte the same, that twelve files are written, and that the fuzz target gets through all of them. The comment at the top of the file also has to change, because it says the sections come from FIX-TA and its variants alone.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the Tamil fuzz target (ta_lexicon_fuzz.cpp):
 // each seed a length byte, a word, and the runs of a section of
-// tools/tamil_writer (FIX-TA and its variants), the empty entries
-// of each section given as a count.
+// tools/tamil_writer (FIX-TA, its variants and a lexicon that joins them),
+// the empty entries of each section given as a count. The last seeds hold
+// sections the writer does not make: the entries in reverse, or only half
+// of them.
 //
 //   ta_seed_corpus DIRECTORY
 #include <cstdio>
@@ -34,17 +36,46 @@
     return out;
 }
 
-std::vector<uint8_t> Seed(const std::string& word, bool script, const TamilLexicon& lexicon) {
+std::vector<uint8_t> Seed(const std::string& word, bool script, const std::vector<std::string>& entries) {
     std::vector<uint8_t> seed{static_cast<uint8_t>(word.size() | (script ? 0x80 : 0))};
     seed.insert(seed.end(), word.begin(), word.end());
-    const std::vector<uint8_t> runs = Runs(lexicon.Entries());
+    const std::vector<uint8_t> runs = Runs(entries);
     seed.insert(seed.end(), runs.begin(), runs.end());
     return seed;
+}
+
+std::vector<uint8_t> Seed(const std::string& word, bool script, const TamilLexicon& lexicon) {
+    return Seed(word, script, lexicon.Entries());
 }
 
 std::string ScriptCodes(const char* utf8) {
     const std::vector<uint8_t> codes = TamilCodes(utf8);
     return std::string(codes.begin(), codes.end());
+}
+
+// FIX-TA with the stems of all its variants, a suffix that is the tail of
+// another ("aL" of "kaL") and one whose attribute begins with digits.
+TamilLexicon JoinedTa() {
+    TamilLexicon joined = FixTaWithSubClassVerb();
+    joined.stems.push_back({"aTi", "pe vi", ""});
+    joined.stems.push_back({"m", "vi", ""});
+    joined.suffixes.push_back({"aL", "pe"});
+    joined.suffixes.push_back({"ppAn", "3/8"});
+    return joined;
+}
+
+// All entries of the lexicon, the last one first: the texts are out of
+// order and the empty entries follow them.
+std::vector<std::string> ReversedEntries(const TamilLexicon& lexicon) {
+    const std::vector<std::string> entries = lexicon.Entries();
+    return std::vector<std::string>(entries.rbegin(), entries.rend());
+}
+
+// The first half of the lexicon's entries: a section that ends too early.
+std::vector<std::string> HalfOfEntries(const TamilLexicon& lexicon) {
+    std::vector<std::string> entries = lexicon.Entries();
+    entries.resize(entries.size() / 2);
+    return entries;
 }
 
 }  // namespace
@@ -58,6 +89,11 @@
         Seed("marankaL", false, FixTa()),          Seed("ammaramA", false, FixTa()),
         Seed(ScriptCodes("மரங்கள்"), true, FixTa()), Seed("kuTi", false, FixTaWithSubClassVerb()),
         Seed("aTikaL", false, FixTaWithNounVerb()), Seed("mkaL", false, FixTaWithOneLetterVerb()),
+        // New seeds go last: the file names are the positions in this list.
+        Seed("kuTippAn", false, JoinedTa()),       Seed("aTikaL", false, JoinedTa()),
+        Seed("marankaL", false, JoinedTa()),       Seed(ScriptCodes("மரங்கள்"), true, JoinedTa()),
+        Seed("marankaL", false, ReversedEntries(JoinedTa())),
+        Seed("marankaL", false, HalfOfEntries(JoinedTa())),
     };
     for (size_t i = 0; i < seeds.size(); ++i) {
         const std::string path = std::string(argv[1]) + "/seed" + std::to_string(i);
